A column with image-and-text cells can show an icon beside a plain string, but when the text is an attributed string, the cell shows the icon with an empty space next to it. The same attributed string is drawn correctly in an ordinary text column. Please make image-and-text cells draw attributed text after the icon, in both left-to-right and right-to-left layouts, and also when the cell has no icon. The suggested cell width should leave room for the icon as well as the attributed text, so that fitting a column to its contents does not cut the text short.

In `paintCell`, the flag `attributed` is true only when the kind is `TableCellKind::Text`. An image-and-text cell takes its own branch, which fills `opt` through `initStyleOption`, sizes the icon, and hands everything to the style with `CE_ItemViewItem`. That branch never asks whether the value is an attributed string. The style draws only `opt.text`, which `QStyledItemDelegate` makes from the variant with a string conversion. For a custom type without a registered converter this conversion gives an empty string, and I assume that none is registered for `AttributedString`. The icon therefore appears with nothing beside it.

`sizeHint` already treats such a cell differently from `paintCell`. It tests the display value with `isAttributedString` whatever the column's kind is, so it measures the attributed text even for an image-and-text cell. It does not count the icon, though. The hint thus reserves room for text that is not drawn and none for the icon that is. Both methods need to agree on what the cell contains.

The models answer their roles through `TableCells::cellData`, which probably gives the `text` entry of the map for the display role and its image for the decoration role. If so, the attributed string already reaches the delegate unharmed, and the work belongs in drawing and measuring alone. The value written back and the roles can stay as they are.

I want the style to keep drawing the background, the selection and the icon, and to draw only the text myself. One alternative is to flatten the attributed string into `opt.text`, but that loses its fonts and colours, which are the reason to use one. Another is to send the cell down the route that text columns use, but that route clears `background.icon`, so I would have to place the icon by hand. Keeping the style's route leaves the icon where it is today.

To do this, `attributed` becomes a plain answer to `isAttributedString(value)`, and the early return to Qt still requires `kind == TableCellKind::Text && !attributed`. That condition gives the same result as before for every kind. In the image-and-text branch I clear `opt.text` when the value is attributed, so that a converter registered later cannot make the style draw a second, plain copy under mine. I leave `HasDisplay` set, because the layout of the icon may depend on it.

After the style has drawn, I ask it for `SE_ItemViewItemDecoration` with the same `opt`, which tells me where the icon went. Asking for the text rectangle instead looks more direct, but a style may shrink that rectangle to the size of `opt.text`, which is empty here. The icon's rectangle has no such problem. `rectAfterIcon` then takes the rest of the cell on the trailing side and leaves 3 points after the icon. In a right-to-left layout it moves the right edge instead of the left one.

The drawing itself already exists in the `default` case of the switch: side margins of 3, vertical centring, a flipped `GraphicsContext`, and `drawWithRect` with truncation of the last visible line. I move it unchanged into `drawAttributedString`, and both branches call it. A text column passes `option.rect` as before, so its output stays the same. Since the margin now matters for drawing, for the gap after the icon and for the hint, I give the 3 a name, `kCellTextMargin`.

For an example, take a left-to-right cell covering x from 0 to 99, with a 16 by 16 icon that the style places at x 3 to 18. Today the branch draws that icon and no attributed text. With the change, `rectAfterIcon` starts at 18 + 1 + 3 = 22 and is 78 wide, and after the side margin the text starts at 25 with 72 points to use. Text 14 high in a row 18 high starts 2 points down. In the mirrored layout, with the icon at 81 to 96, the right edge becomes 77, and the width is 78 again.

Now the hint. For attributed text of 40.2 by 13.5 without an inset, the present code returns 41 + 6 = 47 wide and 14 + 2 = 16 high, with or without an icon. With a 16-point-wide icon, the new width is 47 + 16 + 6 = 69. That matches the drawing above: the text starts at 25, needs 41, and has 3 points left on the trailing side. The second pair of margins assumes that the style leaves 3 points before the icon, which is probably true of the common styles but still has to be checked on each platform.

The hint counts the icon's full width rather than its drawn width. The drawn size depends on the row's height, which a hint does not reliably know, and the present `boundedTo(icon.size())` ensures that an icon is never enlarged. The full width is therefore an upper bound. A large picture makes the column wider than strictly needed, but the text is not cut because of the icon. The height stays as it is, since `paintCell` scales the icon down to the row.

There are a few edge cases. A cell without an icon gives the text all of `opt.rect`, and its hint stays at 47 in the example. A group row is painted as `TableCellKind::Text`, so `sizeHint` must skip the icon for group rows too. In a narrow cell the rectangle after the icon may have no usable width: in a cell 24 wide, only 2 points remain in the example. A width of 6 or less holds nothing but margins, so I draw no text then. I also clip to the text's rectangle, with `save` and `restore`, so that the clip does not reach the next cell.

A test should render an image-and-text cell with attributed text in a distinctive colour and look for that colour after the icon, in both layout directions, and once without an icon. It should compare the hints with and without an icon, which differ by the icon's width plus 6, and check that a group row's hint does not grow. An attributed string in a text column should render as it does now. Plain strings in image-and-text cells still go to the style whole and keep their hint from `QStyledItemDelegate`, so a case for them guards the branch that I touch.

@@ -187,6 +187,34 @@
     return value.value<AttributedString>();
 }
 
+// Points left free on each side of attributed text, like the margin of Qt's own text.
+constexpr int kCellTextMargin = 3;
+
+// Draws attributed text in rect, vertically centred and inset at the sides. The caller sets the
+// clip.
+void drawAttributedString(QPainter* painter, const AttributedString& text, const QRect& rect)
+{
+    const QRectF bounds = QRectF(rect).adjusted(kCellTextMargin, 0, -kCellTextMargin, 0);
+    // Text taller than the cell is held to the cell's height and starts at its top. Text 14
+    // high in a cell 20 high starts 3 points down.
+    const qreal height = std::min(bounds.height(), text.size().height());
+    const QRectF target(bounds.x(), bounds.y() + (bounds.height() - height) / 2, bounds.width(), height);
+    GraphicsContext context(painter, true, 0);
+    text.drawWithRect(target, UsesLineFragmentOrigin | TruncatesLastVisibleLine);
+}
+
+// What is left of the cell on the trailing side of its icon. An icon at x 3 to 18 in a
+// left-to-right cell gives a rectangle that starts at 22; it may be empty in a narrow cell.
+QRect rectAfterIcon(const QStyleOptionViewItem& option, const QRect& icon)
+{
+    QRect rect = option.rect;
+    if (option.direction == Qt::RightToLeft)
+        rect.setRight(icon.left() - 1 - kCellTextMargin);
+    else
+        rect.setLeft(icon.right() + 1 + kCellTextMargin);
+    return rect;
+}
+
 // Places the drawn box only. Clicks are tested against the whole cell in editorEvent.
 QRect checkBoxRect(const QStyleOptionViewItem& option, const QWidget* widget)
 {
@@ -248,7 +276,8 @@
 }
 
 // Takes one of three routes: plain text goes to Qt whole, image-and-text goes to the style with an
-// icon sized here, and the rest get the style's empty background with the content drawn over it.
+// icon sized here (attributed text is then drawn beside the icon), and the rest get the style's
+// empty background with the content drawn over it.
 void TableCellDelegate::paintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     using namespace TableCellsDetail;
@@ -260,7 +289,7 @@
     // A group row spans the row with its title, whatever the first column shows.
     const TableCellKind kind = column && !group ? column->dataCellKind : TableCellKind::Text;
     const QVariant value = index.data(Qt::DisplayRole);
-    const bool attributed = kind == TableCellKind::Text && isAttributedString(value);
+    const bool attributed = isAttributedString(value);
     if (kind == TableCellKind::Text && !attributed) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -268,6 +297,8 @@
     if (kind == TableCellKind::ImageAndText) {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
+        // Attributed text is drawn below; the style must not draw a plain copy of it.
+        if (attributed) opt.text.clear();
         const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
         if (!icon.isNull()) {
             opt.features |= QStyleOptionViewItem::HasDecoration;
@@ -281,6 +312,20 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        if (attributed) {
+            // The style is asked where it put the icon. Its text rectangle is no help, since it may
+            // be shrunk to the empty text.
+            QRect textRect = opt.rect;
+            if (!icon.isNull())
+                textRect = rectAfterIcon(opt, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget));
+            // A rectangle no wider than its two margins has no room for text.
+            if (textRect.width() > 2 * kCellTextMargin) {
+                painter->save();
+                painter->setClipRect(textRect);
+                drawAttributedString(painter, attributedString(value), textRect);
+                painter->restore();
+            }
+        }
         return;
     }
 
@@ -329,18 +374,9 @@
         }
         break;
     }
-    default: {
-        // An attributed string, vertically centred, inset like Qt's text.
-        const AttributedString text = attributedString(value);
-        const QRectF bounds = QRectF(option.rect).adjusted(3, 0, -3, 0);
-        // Text taller than the cell is held to the cell's height and starts at its top. Text 14
-        // high in a cell 20 high starts 3 points down.
-        const qreal height = std::min(bounds.height(), text.size().height());
-        const QRectF rect(bounds.x(), bounds.y() + (bounds.height() - height) / 2, bounds.width(), height);
-        GraphicsContext context(painter, true, 0);
-        text.drawWithRect(rect, UsesLineFragmentOrigin | TruncatesLastVisibleLine);
+    default:
+        drawAttributedString(painter, attributedString(value), option.rect);
         break;
-    }
     }
     painter->restore();
 }
@@ -354,9 +390,18 @@
     const QVariant value = index.data(Qt::DisplayRole);
     if (TableCellsDetail::isAttributedString(value)) {
         const QSizeF text = TableCellsDetail::attributedString(value).size();
-        // The 6 points are the two side margins of 3 that paintCell leaves. Text of 40.2 by 13.5
-        // with an inset of 10 asks for 57 by 16.
-        return QSize(qCeil(text.width()) + 6 + inset, qCeil(text.height()) + 2);
+        // The two side margins are those that paintCell leaves. Text of 40.2 by 13.5 with an inset
+        // of 10 asks for 57 by 16.
+        QSize hint(qCeil(text.width()) + 2 * TableCellsDetail::kCellTextMargin + inset, qCeil(text.height()) + 2);
+        const TableColumn* column = TableCellsDetail::columnOf(index);
+        // A group row shows its title without an icon.
+        if (column && column->dataCellKind == TableCellKind::ImageAndText && !index.data(IsGroupRowRole).toBool()) {
+            const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
+            // paintCell never enlarges an icon, so its own width is enough at any row height. One
+            // margin goes before the icon and one after it.
+            if (!icon.isNull()) hint.rwidth() += icon.width() + 2 * TableCellsDetail::kCellTextMargin;
+        }
+        return hint;
     }
     return QStyledItemDelegate::sizeHint(option, index) + QSize(inset, 0);
 }
